The rule for when a job's page selection has anything to do is written out twice in the preparation pipeline: once where the pages are selected and once where the pipeline decides whether a stage will read the document. If the two drift apart, a document could be selected from without having been checked. The rule should be stated once, with every result and log line unchanged.

Today `select_pages` works out whether it has work to do while it builds the page list. It starts from `page_ranges`. If that is empty, it returns true for an empty `page_set`, and again, one level deeper, for the set "all" without `reverse`. Further down, a predicate returns true for a non-empty `page_ranges`, or for a non-empty `page_set` that is not "all" or comes with `reverse`. This is the same rule in positive form, and nothing ties the two copies together. The predicate probably decides whether the document check runs before the stages, so a new page set value handled in only one copy could skip that check or make it run for nothing.

I want the rule in one small function, `selects_pages`, which takes the settings and which both places call. The alternative is to have `select_pages` report afterwards whether it did anything, but the predicate needs its answer from the settings alone, before the path is touched. The function has to stand above `select_pages`, because both callers come after that point. The remark about print dialogs sending "all" by default moves there too, since it explains the rule and not the list building.

With the early return at the top, the list building no longer has to mix "nothing to do" with "cannot do it". The remaining cases become two branches at one level: an empty list with the set "all" gets its range from `pdf_pages`, and any other empty list is filled by `page_list`. The check for an empty result then belongs to the second branch alone. That loses nothing, because the first branch always produces text starting with "1-", so its list can never be empty.

Take `page_set` "all" with no ranges and no `reverse`. The present code goes through two nested conditions and returns true without counting pages; with the new lines `selects_pages` is false and the function returns true at once. With `reverse` set and a five-page document, both forms count the pages and build "1-5". With `page_ranges` "2-3" and `page_set` "even", the list is already filled, so both forms leave the page set unused. With "even" and a one-page document, `page_list` succeeds with an empty list and the code still reaches the `PageSetEmpty` line.

No signature that callers use changes, and `prepare_document` is called as before. A test should pin the combinations through that entry point with a command recorder: "all" alone starts no program when no other setting asks for one, "all" in reverse order does start one, and "even" on a one-page document still fails page selection. An unreadable page count also deserves a case for both "all" in reverse and "odd", because each branch now has its own `return false` for it. These cases should hold before and after, as the restructuring is meant to be invisible from outside.

@@ -34,22 +34,25 @@
     return true;
 }
 
+// True when the page selection has anything to do. For every page ("all"),
+// as print dialogs send by default, only a reverse order has.
+bool selects_pages(const JobSettings& settings) {
+    if (!settings.page_ranges.empty()) return true;
+    const std::string& set = settings.page_set;
+    return !set.empty() && (set != "all" || settings.reverse);
+}
+
 bool select_pages(const JobSettings& settings, std::string& path) {
+    if (!selects_pages(settings)) return true;
+    const std::string& set = settings.page_set;
     std::string list = settings.page_ranges;
-    if (list.empty()) {
-        const std::string& set = settings.page_set;
-        if (set.empty()) return true;
-        if (set == "all") {
-            // Every page, as print dialogs send by default: only a reverse
-            // order has anything to do.
-            if (!settings.reverse) return true;
-            const long pages = qvprep::pdf_pages(path);
-            if (pages < 0) return false;
-            list = "1-" + std::to_string(pages);
-        } else if (!page_list(path, set == "even" ? 2 : 1, &list)) {
-            // Without a page count there is no list to select by.
-            return false;
-        }
+    if (list.empty() && set == "all") {
+        const long pages = qvprep::pdf_pages(path);
+        if (pages < 0) return false;
+        list = "1-" + std::to_string(pages);
+    } else if (list.empty()) {
+        // Without a page count there is no list to select by.
+        if (!page_list(path, set == "even" ? 2 : 1, &list)) return false;
         // The even pages of a one-page document: nothing to print.
         if (list.empty()) {
             qvlog::err(qvprep::text(qvprep::Msg::PageSetEmpty) + qvprep::printable(set));
@@ -80,9 +83,7 @@
     if (settings.picture) return true;
     if (detects_landscape(settings)) return true;
     if (settings.picture_no && known_resolution(settings.resolution)) return true;
-    if (!settings.page_ranges.empty()) return true;
-    const std::string& set = settings.page_set;
-    if (!set.empty() && (set != "all" || settings.reverse)) return true;
+    if (selects_pages(settings)) return true;
     if (!settings.scale) return false;
     const long sf = *settings.scale;
     return (sf >= 1 && sf <= 99) || (sf > 100 && sf < 1100);
